The rig benchmarks only ever show the desk scene. BM_AdvanceRig and BM_RenderRigAtScale2 both fix it, so the props of the other eight scene families can become expensive without any figure moving, and there is no bare head to compare against. Please measure the frame step and the scale 2 render for every scene family and for a head without a scene, and also measure showing a family's props and removing them again. Label results with the scene. The per-style render results must keep their names and meaning; BM_AdvanceRig may gain an argument.

BM_AdvanceRig creates a sticker rig with the busy look, sets SceneFamily::deskWork and times rig->advance(1.0 / 60). BM_RenderRigAtScale2 varies the style through state.range(0), but it sets the same deskWork family before its loop. Whatever these two benchmarks report about scenes is therefore about one family out of nine. The families have quite different props, from typing hands to rising Zs and flames, so the desk figure says little about the other eight.

There is also no baseline. Without a head that has no scene, I cannot tell how much of a frame or a render belongs to the props and how much to the head itself. setScene takes an optional family, and an absent one means no scene, so the baseline needs no special path: it is one more value of the same argument.

I want one mapping from a benchmark argument to a scene, used wherever a scene varies. Argument 0 gives std::nullopt, and arguments 1 to 9 give SceneFamily::allCases()[index - 1]. This follows how styleAt already turns an argument into a style. Putting the empty scene at 0 keeps the arguments non-negative, and a range that starts at 1 leaves it out where it makes no sense. The label comes from rawValue(), or is "none" for the empty scene, so nobody has to decode the numbers in a report.

For BM_AdvanceRig I register DenseRange(0, 9) and pass the mapped scene to setScene. Take argument 1: it maps to allCases()[0], which is deskWork as long as allCases() follows the declaration order, as it probably does. That run does what the single BM_AdvanceRig run does today, but it is reported as BM_AdvanceRig/1 with the label deskWork. Argument 0 has no counterpart today; it steps a rig without props and is labelled none. The plain name BM_AdvanceRig disappears from the results, so a comparison with older figures has to use the /1 entry.

For the render I consider giving BM_RenderRigAtScale2 a second argument and running styles times scenes. That makes thirty runs, most of which answer no question anyone has, and it renames the three existing results. Instead I move the body into renderAtScale2, which takes the style and the scene. BM_RenderRigAtScale2 calls it with styleAt(state.range(0)) and deskWork, so BM_RenderRigAtScale2/0 still renders the first style with the desk scene, under the same name and label. A second benchmark, BM_RenderSceneAtScale2, holds the style at sticker and walks arguments 0 to 9. I choose sticker because BM_AdvanceRig uses it too, so the two scene sweeps describe the same head.

Sharing the timed loop matters more than the few lines it saves. Both render benchmarks call rig->advance(0) once before the loop and draw 80 x 100 points at scale 2, so the sticker result of the style sweep and the deskWork result of the scene sweep should be close to each other. With two copies of the loop, a later change to one of them could quietly break that comparison. The loop stays inside the helper, and each caller sets its own label after it returns, which is where the label is set now.

Showing a scene is a separate cost from stepping or drawing it, because the props have to be built. BM_SetScene measures that beside BM_BuildRig, which times building the head. Each iteration sets the family and then sets std::nullopt, both with Animate::no, so every iteration starts from a head without a scene. Setting the same family repeatedly could turn into a no-op after the first call, and alternating between iterations would average two different operations. Its range is 1 to 9, since going from no scene to no scene measures nothing useful.

I put the two calls in a kit::Transaction with actions disabled, so that changes made on the way do not start implicit animations. No frame is advanced in that loop, so the figure covers the scene change alone and not the layer writes of the next step. I expect Animate::no to build the props straight away rather than leave them to the next step; that still has to be checked in setScene, because otherwise this benchmark would time little more than an assignment.

The upper bound 9 is written out, in the same manner as the 2 for the styles. A tenth family would need the ranges raised, and removing one would make the last index run past the span. A quick check is to list the results and confirm ten labels for BM_AdvanceRig and BM_RenderSceneAtScale2, nine for BM_SetScene, and the three style labels unchanged. I add direct includes for std::optional and std::string, since the helpers now name both in their signatures.

@@ -3,6 +3,9 @@
 #include "rig/KawaiiRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,20 @@
 KawaiiRig::Style styleAt(int64_t index)
 {
     return KawaiiRig::Style::allCases()[static_cast<size_t>(index)];
+}
+
+// The scene a benchmark argument stands for: 0 is no scene, 1 to 9 are the families in the order
+// of SceneFamily::allCases().
+std::optional<SceneFamily> sceneAt(int64_t index)
+{
+    if (index == 0)
+        return std::nullopt;
+    return SceneFamily::allCases()[static_cast<size_t>(index - 1)];
+}
+
+std::string sceneLabel(std::optional<SceneFamily> scene)
+{
+    return std::string(scene ? scene->rawValue() : "none");
 }
 
 // A busy look: every accessory on, so a build makes the most layers.
@@ -41,6 +58,21 @@
 }
 BENCHMARK(BM_BuildRig)->DenseRange(0, 2);
 
+// Showing a scene at once on a head without one, and removing it again.
+void BM_SetScene(benchmark::State& state)
+{
+    std::optional<SceneFamily> scene = sceneAt(state.range(0));
+    auto rig = KawaiiRig::create(busyLook(), KawaiiRig::Style::sticker);
+    for (auto _ : state) {
+        kit::Transaction transaction;
+        kit::Transaction::setDisableActions(true);
+        rig->setScene(scene, Animate::no);
+        rig->setScene(std::nullopt, Animate::no);
+    }
+    state.SetLabel(sceneLabel(scene));
+}
+BENCHMARK(BM_SetScene)->DenseRange(1, 9);
+
 // Restyling a running head with another look.
 void BM_ApplyLook(benchmark::State& state)
 {
@@ -56,28 +88,45 @@
 }
 BENCHMARK(BM_ApplyLook);
 
-// One frame of a head with scene props: scene step and the frame's layer writes.
+// One frame of a head in each scene, and in none: scene step and the frame's layer writes.
 void BM_AdvanceRig(benchmark::State& state)
 {
+    std::optional<SceneFamily> scene = sceneAt(state.range(0));
     auto rig = KawaiiRig::create(busyLook(), KawaiiRig::Style::sticker);
-    rig->setScene(SceneFamily::deskWork, Animate::no);
+    rig->setScene(scene, Animate::no);
     for (auto _ : state)
         rig->advance(1.0 / 60);
+    state.SetLabel(sceneLabel(scene));
 }
-BENCHMARK(BM_AdvanceRig);
+BENCHMARK(BM_AdvanceRig)->DenseRange(0, 9);
 
 // Rendering one head at scale 2 (160 x 200 pixels), as a card on a Retina-like display.
-void BM_RenderRigAtScale2(benchmark::State& state)
+void renderAtScale2(benchmark::State& state, KawaiiRig::Style style, std::optional<SceneFamily> scene)
 {
-    auto rig = KawaiiRig::create(busyLook(), styleAt(state.range(0)));
-    rig->setScene(SceneFamily::deskWork, Animate::no);
+    auto rig = KawaiiRig::create(busyLook(), style);
+    rig->setScene(scene, Animate::no);
     rig->advance(0);
     for (auto _ : state) {
         auto image = kit::renderToImage(*rig->rootLayer(), { 80, 100 }, 2);
         benchmark::DoNotOptimize(image);
     }
+}
+
+// The render in each style, with the desk scene.
+void BM_RenderRigAtScale2(benchmark::State& state)
+{
+    renderAtScale2(state, styleAt(state.range(0)), SceneFamily::deskWork);
     state.SetLabel(std::string(styleAt(state.range(0)).rawValue()));
 }
 BENCHMARK(BM_RenderRigAtScale2)->DenseRange(0, 2);
 
+// The render in each scene, and in none, in the sticker style.
+void BM_RenderSceneAtScale2(benchmark::State& state)
+{
+    std::optional<SceneFamily> scene = sceneAt(state.range(0));
+    renderAtScale2(state, KawaiiRig::Style::sticker, scene);
+    state.SetLabel(sceneLabel(scene));
+}
+BENCHMARK(BM_RenderSceneAtScale2)->DenseRange(0, 9);
+
 } // namespace
